Subtitle description files are often written on Windows, where "Menu\Page1.BMP" names the file menu/page1.bmp. On a system whose file names are case-sensitive and whose only separator is the slash, such a relative name is not found today, and the list is refused with KOVAMUX_INVALID_BMP_PATH although the picture is there. Relative picture names should be found whichever of the two separators they use and whatever the case of their ASCII letters. A name that resolves today must keep resolving to the same file. Names that start with a slash or backslash stay as written, and a picture that is really missing is still refused.

The lookup in picturePath() is purely textual today. It glues the listed name onto the folder of the description file, keeps that path if it exists and is not a directory, and otherwise returns the name as written. parse() then tests the result and returns KOVAMUX_INVALID_BMP_PATH when nothing usable is there. The description is therefore only as portable as its spelling.

The need comes from where such lists are written. On Windows, a backslash separates folders and letter case does not matter, so an author has no reason to notice either. On a POSIX system, a backslash is an ordinary character of a file name and "B.BMP" is a different file from "b.bmp". The function already treats both characters as separators when it looks for the folder in path(), so accepting both in the listed name fits what it does.

Take the list "subs/a.txt" with the picture name "Menu\Page1.BMP" and the file subs/menu/page1.bmp on a case-sensitive disk. The present lines try "subs/Menu\Page1.BMP", find nothing, and return "Menu\Page1.BMP", which parse() refuses. With the new lines, the exact attempts fail in the same way. The name is then followed part by part from "subs/": "Menu" matches the directory menu, "Page1.BMP" matches page1.bmp, and the result is "subs/menu/page1.bmp".

The other example is the one in the existing comment: the list "subs/a.txt" and the picture "b.bmp". If subs/b.bmp exists, both the present and the new lines return "subs/b.bmp" from the first attempt. If only b.bmp in the current directory exists, both return "b.bmp". The tolerant search comes after these two attempts, so it cannot replace an answer that works today.

That order matters most in one mixed case. Suppose subs/B.BMP lies beside the list and b.bmp lies in the current directory, and the list asks for "b.bmp". Today the second file is used. Searching beside the list without regard to case first would silently switch the picture, so I test the exact name as given before I relax anything. Only then do I search beside the list, and after that from the current directory.

Replacing backslashes with slashes in the whole string would be simpler, but it solves only half of the problem, because the letter case would still be wrong. Lowercasing the name does not help either, since the files on disk may carry capitals. The real spelling has to come from the directory itself, so I walk the name one part at a time and read a directory only where the exact part does not fit. std::filesystem::directory_iterator does this without a new dependency.

Each part has to be the right kind of entry. An intermediate part must be a directory and the last part must be a picture file, meaning an entry that fileExists() accepts and that is not a directory. That second test already stands in picturePath() and, negated, in parse(). The search needs it as well, so I give it one small helper, isPictureFile(), and use it in all these places so that they cannot drift apart.

A case-sensitive directory can hold both Page1.bmp and PAGE1.bmp while the list says "page1.bmp". The order in which a directory is read is unspecified, so taking the first hit could give different pictures on different machines. I take the match that sorts first by its bytes, here PAGE1.bmp. The choice is arbitrary but repeatable. If one of the files has exactly the spelling of the list, it wins before any directory is read.

Some odd spellings need a defined result. Doubled separators give an empty middle part, which the walk skips. A name that ends in a separator has an empty last part, matches nothing and is refused. Parts such as ".." exist as directories and are taken exactly. A name with a drive letter normally finds no directory called "C:" and comes back unchanged. Only ASCII letters are folded: the bytes of other characters must match exactly, because folding them would require knowing the encoding of the name and of the disk.

Errors while reading a directory must not become exceptions, since this code reports failures through result codes. I use the std::error_code forms of the iterator's constructor and of increment(), so a folder that cannot be read simply yields no further matches. When the whole search fails, picturePath() still returns the name as written, and parse() still answers KOVAMUX_INVALID_BMP_PATH for it.

The cost falls on the names that need it. A list with exact spellings reads no directory at all. A mismatched name reads a directory for each part that differs, and getNextChunk() resolves the name again, because the list keeps only names as written. For a very long list in a very large folder that is noticeable work, but remembering resolved paths would need state in the class, and I prefer to keep the lookup free of state.

A test should create a folder with menu/page1.bmp beside the list, name it "Menu\Page1.BMP", and expect KOVAMUX_SUCCESS from parse() on a case-sensitive disk. It should also pin that an exact name in the current directory beats a near match beside the list, that a name starting with a backslash comes back unchanged, and that a missing picture still gives KOVAMUX_INVALID_BMP_PATH. The existing check for that last code should keep passing, provided that its folder holds no file whose name differs only in case.

@@ -3,6 +3,9 @@
  * per call. parse() comes first: it reads the list and checks that the pictures exist, but their
  * contents are not read until getNextChunk(). There a file is loaded whole, decoded, combined with
  * the header of its list entry and copied out as a packet.
+ *
+ * Lists are often written on Windows, so a relative picture name that does not exist as spelled is
+ * looked for once more with either separator and without regard to the case of ASCII letters.
  */
 #include "mux/BitmapListInputFile.h"
 
@@ -10,10 +13,70 @@
 #include "subtitles/BmpReader.h"
 #include "subtitles/SubtitleEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kova {
+
+namespace {
+
+bool isPictureFile(const std::string& path)
+{
+    return fileExists(path) && !isDirectory(path);
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name of the directory or picture file in folder (empty, or ending in a separator) that equals
+// part but for letter case; empty when there is none. Of several the first in byte order is taken,
+// since directories are read in no particular order.
+std::string findEntryNoCase(const std::string& folder, const std::string& part, bool wantDirectory)
+{
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!equalNoCase(entry, part) || (!best.empty() && best <= entry)) continue;
+        if (wantDirectory ? isDirectory(folder + entry) : isPictureFile(folder + entry)) best = entry;
+    }
+    return best;
+}
+
+// Follows name from folder one part at a time, split at slashes and backslashes. A part that exists
+// as spelled is taken; otherwise letter case is ignored. Empty when a part has no match.
+std::string findPictureNoCase(const std::string& folder, const std::string& name)
+{
+    std::string found = folder;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = name.find_first_of("/\\", from);
+        const bool last = end == std::string::npos;
+        const std::string part = name.substr(from, last ? end : end - from);
+        if (!last) from = end + 1;
+        if (part.empty() && !last) continue;   // doubled separators
+        const bool exact = last ? isPictureFile(found + part) : isDirectory(found + part);
+        const std::string entry = exact ? part : findEntryNoCase(found, part, !last);
+        if (entry.empty()) return {};
+        found += entry;
+        if (last) return found;
+        found += '/';
+    }
+}
+
+} // namespace
 
 BitmapListInputFile::BitmapListInputFile(std::string path, bool menuMode)
     : InputFile(TrackKind::KovaText, std::move(path)), menuMode_(menuMode)
@@ -23,13 +86,17 @@
 std::string BitmapListInputFile::picturePath(const std::string& name) const
 {
     // Names that start with a slash or backslash are taken as given. For the list "subs/a.txt" and
-    // the picture "b.bmp", "subs/b.bmp" is tried first; if it is missing or a directory, "b.bmp"
-    // is returned.
+    // the picture "b.bmp", "subs/b.bmp" is tried first, then "b.bmp". Only when both are missing
+    // or directories are the same two places searched again without regard to letter case and to
+    // the kind of separator. A name that is not found at all is returned as written.
     if (name.empty() || name[0] == '/' || name[0] == '\\') return name;
     const std::size_t slash = path().find_last_of("/\\");
-    if (slash == std::string::npos) return name;
-    const std::string beside = path().substr(0, slash + 1) + name;
-    return fileExists(beside) && !isDirectory(beside) ? beside : name;
+    const std::string folder = slash == std::string::npos ? std::string() : path().substr(0, slash + 1);
+    if (!folder.empty() && isPictureFile(folder + name)) return folder + name;
+    if (isPictureFile(name)) return name;
+    std::string found = findPictureNoCase(folder, name);
+    if (found.empty() && !folder.empty()) found = findPictureNoCase(std::string(), name);
+    return found.empty() ? name : found;
 }
 
 Result BitmapListInputFile::parse()
@@ -43,7 +110,7 @@
     }
     for (const SubtitleDescriptionEntry& e : list_.entries()) {
         const std::string p = picturePath(e.picture);
-        if (!fileExists(p) || isDirectory(p)) return KOVAMUX_INVALID_BMP_PATH;
+        if (!isPictureFile(p)) return KOVAMUX_INVALID_BMP_PATH;
     }
     // front() needs an entry, so an empty list leaves the frame size unchanged.
     if (menuMode_ && !list_.entries().empty()) {
@@ -62,6 +129,7 @@
     }
     // next_ moves on before the picture is read, so a failing call has still used up its entry.
     const SubtitleDescriptionEntry& e = list_.entries()[next_++];
+    // Resolved again as in parse(), since the list keeps only the names as written.
     const std::string p = picturePath(e.picture);
 
     // The picture is read whole; its size is checked before anything is allocated.
